The circle grid on the "移帖" screen shows the stored circles as they were when the screen loaded, and never changes afterwards. If a save adds, removes, reorders or renames circles while the screen is open, the moderator still sees the old list and can pick a circle that is no longer stored, or miss one that has just arrived. The code says it watches the circles in the store, but nothing comes of it. The grid should follow each saved change to the circles while the screen is open, and keep the cells and selection of the circles that did not change. A failed read should still change nothing.

`stratCropListFRCBlockHandleIsSuccess` reads the circles with `executeFetchRequest`, fills `cropListArr_`, and then creates a `FetchedResultsController` under the comment "Watch the circles in the store." That controller is a local variable. It runs `performFetch()`, its success decides whether the block hears YES, and it is released when the function returns. Nothing is left to watch anything, so the comment promises something the code does not do.

Keeping the controller alive would not be enough. A controller without a delegate does not follow its context: its objects stay as fetched until the next `performFetch()`. The present code never calls `setDelegate` on the controller, so two things are missing: an owner for the controller and a delegate that reacts to its reports. The screen class already has a `fetchedResultsController_` member, which is the obvious place for the first.

The delegate needs more thought. The screen does not implement `FetchedResultsControllerDelegate`, and making it do so would change its public declaration for the sake of an internal detail. I prefer a small file-local class, `CircleWatch`, that implements the delegate and passes the result to a block. The controller holds its delegate weakly, so something must own the watch. I let the watch own the controller and have `start()` return a `shared_ptr` that points at the controller but shares ownership of the watch. Storing that pointer in `fetchedResultsController_` keeps both alive exactly as long as the screen needs them.

This creates no ownership cycle. The watch holds the controller strongly, the controller holds the watch weakly, and the block captures the screen through `weakAs`, as the load block in `viewDidLoad` already does. When the screen goes, its member releases the watch, and the watch releases the controller. If a save is being reported at that moment, the block fails to lock the screen and returns.

For the grid, the simplest reaction would be `reloadData()` after every change. I decide against it because a store save can touch a single circle, and a full reload would throw away cells and selection that are still right. The collection view documents that item changes carry cells and selection along, and the controller already reports precise places. Using those reports costs one callback that sorts them into three lists.

The index paths fit together without translation. The controller has no section key, so it has one section, and the grid has one section by default. The controller reports deletes with old paths and inserts with new ones, which is how I hand them to `deleteItemsAtIndexPaths` and `insertItemsAtIndexPaths` in one batch. I treat a move as a delete at the old path plus an insert at the new one. An update leaves the row where it is, so I only refill its cell, if there is one, with `setCellInfoWithModel`, using the new path because the list has already been replaced by then.

Order matters inside the block. `cropListArr_` has to take the controller's new objects before the batch runs, because the grid checks the batch against its data source. If a save arrives before the grid has asked for its counts, the grid may load the new count first and then find that the batch contradicts it. In that case the collection view reloads everything, which is also a correct picture. An update-only save gives the batch two empty lists, which should leave the items alone, and then refills the updated cells.

Take a screen opened with circles A, B and C. A save then deletes B and inserts D at the front. Under the present lines the controller is already gone, `cropListArr_` is still A, B, C, and the second cell still offers B. Under the new lines the watch collects section 0, row 1 as gone and section 0, row 0 as come. The list becomes D, A, C, the grid applies one delete and one insert, and the cells of A and C move along with their circles.

As a second example, a save gives C a new name without changing its place among A, B and C. Today the third cell keeps the old name. With the watch, the change arrives as an update with new path section 0, row 2, nothing is gone or come, and the third cell is filled again from `cropListArr_[2]`. The cells of A and B are not touched.

Once the controller is kept, reading the circles separately through `executeFetchRequest` has no purpose. It runs the same request twice, and it allows an odd state today: if the first read succeeds and `performFetch()` fails, the list changes but the block is never called. I therefore fill the list from the controller's `fetchedObjects()`. When the fetch fails, `start()` returns null and the function returns before it touches the list, the kept controller or the block. So "a failed fetch changes nothing" becomes true for the whole function. On success the block still gets `true` after the list is filled, so the first `reloadData()` happens as before.

Calling the function a second time should work too. The new controller replaces the old one in `fetchedResultsController_`, which drops the old watch, so one save is not applied to the grid twice. If the second call fails, the earlier list and the earlier watch both stay in place. `controllerWillChangeContent` clears the collected changes, so the places of one save cannot leak into the next.

A test should open the screen on a context with a few circles, save an insert, a delete, a reorder and a rename in turn, and after each compare `cropListArr()` and the grid's item count and cells with the store. It should also check that a selected circle which did not change stays selected when another one is deleted, and that a save after the screen has been released does no harm. A failing fetch should leave the list as it was and not call the block. I would also check that a save touching only other entities leaves the grid alone, which should follow from the controller reporting only changes to its own result.

@@ -1,4 +1,7 @@
 #include "crops/vk_change_crop_circle_view_controller.h"
+
+#include <functional>
+#include <utility>
 
 #include "common/confirmed_act.h"
 #include "common/toast_helper.h"
@@ -15,6 +18,58 @@
 #include "service/store_reads.h"
 
 using namespace platform;
+
+namespace {
+
+// What one save changed in the circles shown.
+struct CircleChanges {
+    std::vector<IndexPath> gone;     // old places of the circles deleted or moved
+    std::vector<IndexPath> come;     // new places of the circles inserted or moved
+    std::vector<IndexPath> renewed;  // places of the circles that stayed, with other values
+};
+
+// Follows the stored circles. The controller holds its delegate weakly, so the watch owns the
+// controller, and the pointer that start() gives keeps both.
+class CircleWatch : public FetchedResultsControllerDelegate {
+  public:
+    using Block = std::function<void(FetchedResultsController&, const CircleChanges&)>;
+
+    explicit CircleWatch(Block block) : block_(std::move(block)) {}
+
+    // The fetched controller, its later changes going to `block`; null when the fetch fails.
+    static std::shared_ptr<FetchedResultsController> start(FetchRequest request,
+                                                           std::shared_ptr<ManagedObjectContext> context,
+                                                           Block block) {
+        auto watch = std::make_shared<CircleWatch>(std::move(block));
+        watch->controller_ = FetchedResultsController::create(std::move(request), std::move(context));
+        watch->controller_->setDelegate(watch);
+        if (!watch->controller_->performFetch()) return nullptr;
+        return std::shared_ptr<FetchedResultsController>(watch, watch->controller_.get());
+    }
+
+    void controllerWillChangeContent(FetchedResultsController&) override { changes_ = CircleChanges(); }
+    void controller_didChangeObject_atIndexPath_forChangeType_newIndexPath(
+        FetchedResultsController&, const std::shared_ptr<ManagedObject>&, std::optional<IndexPath> indexPath,
+        FetchedResultsChangeType type, std::optional<IndexPath> newIndexPath) override {
+        if (type == FetchedResultsChangeType::Update) {
+            if (newIndexPath) changes_.renewed.push_back(*newIndexPath);
+            return;
+        }
+        // A moved circle leaves its old place and comes to its new one.
+        if (indexPath) changes_.gone.push_back(*indexPath);
+        if (newIndexPath) changes_.come.push_back(*newIndexPath);
+    }
+    void controllerDidChangeContent(FetchedResultsController& controller) override {
+        block_(controller, changes_);
+    }
+
+  private:
+    Block block_;
+    CircleChanges changes_;
+    std::shared_ptr<FetchedResultsController> controller_;
+};
+
+}  // namespace
 
 void VKChangeCropCircleViewController::viewDidLoad() {
     ChirdViewController::viewDidLoad();
@@ -38,7 +93,7 @@
     cropListArr_.clear();
     collectionView_->setDataSource(weakAs<VKChangeCropCircleViewController>());
     collectionView_->setDelegate(weakAs<VKChangeCropCircleViewController>());
-    // The stored circles, then the grid drawn again.
+    // The stored circles, then the grid drawn again; after that the grid follows their saves.
     auto weak = weakAs<VKChangeCropCircleViewController>();
     stratCropListFRCBlockHandleIsSuccess([weak](bool isSuccess) {
         auto self = weak.lock();
@@ -49,14 +104,30 @@
 void VKChangeCropCircleViewController::stratCropListFRCBlockHandleIsSuccess(
     const std::function<void(bool)>& block) {
     if (!managedObjectContext_) return;
-    // The stored crop circles.
-    const FetchRequest request = StoreReads::cropCircles();
-    auto rows = managedObjectContext_->executeFetchRequest(request);
-    if (!rows) return;  // a failed fetch changes nothing
-    cropListArr_ = objectsAs<CropModel>(*rows);
-    // Watch the circles in the store.
-    auto controller = FetchedResultsController::create(request, managedObjectContext_);
-    if (controller->performFetch() && block) block(true);
+    // The stored crop circles, watched from here on: a save that changes them changes the grid.
+    auto weak = weakAs<VKChangeCropCircleViewController>();
+    auto controller = CircleWatch::start(
+        StoreReads::cropCircles(), managedObjectContext_,
+        [weak](FetchedResultsController& circles, const CircleChanges& changes) {
+            auto self = weak.lock();
+            if (!self) return;
+            // The list first: the grid checks the batch against it.
+            self->cropListArr_ = objectsAs<CropModel>(circles.fetchedObjects());
+            auto grid = self->collectionView_;
+            grid->performBatchUpdates([&] {
+                grid->deleteItemsAtIndexPaths(changes.gone);
+                grid->insertItemsAtIndexPaths(changes.come);
+            });
+            for (const IndexPath& place : changes.renewed) {
+                auto cell =
+                    std::dynamic_pointer_cast<VKCropCollectionViewCell>(grid->cellForItemAtIndexPath(place));
+                if (cell) cell->setCellInfoWithModel(self->cropListArr_[place.row]);
+            }
+        });
+    if (!controller) return;  // a failed fetch changes nothing
+    cropListArr_ = objectsAs<CropModel>(controller->fetchedObjects());
+    fetchedResultsController_ = std::move(controller);
+    if (block) block(true);
 }
 
 // --- grid ---
